The textbook networks in the equilibrium reduction tests are all run with every species free. A species' index and its position among the free species are therefore always the same number, and a reduction that confused the two would still pass these tests. Please add textbook networks in which a species is held fixed, with the expected pivots, law columns, conservation laws, basis, deficiency and weak reversibility written out. The check that laws annihilate the reactions should cover these networks too. The existing networks must keep their expectations.

The textbook table is the strongest check on the reduction, because it compares pivot columns, law columns, conservation laws, basis, deficiency and weak reversibility against values written out by hand. However, the test that walks the table calls `reduce` with only the network and the species count, and then expects `freeSpecies` to be `0 .. species - 1`. Every row is thus a network in which nothing is held.

This matters because `pivotColumns` and `lawColumns` are documented as free positions, not species indices. As long as every species is free, the two numberings coincide. If the elimination returned species indices where it should return positions, or laid out the law matrix by species, no row of the table would notice. Held species are an ordinary input, since the support takes both build-time flags and step flags, so this numbering deserves exact expectations.

I put the flags into `Expected` as a last member with an empty default. The existing rows then stay as they are, and an empty list means that every species is free. The alternative is a separate test with its own assertions for held species, but that would repeat the whole block of comparisons and leave the annihilation check without the new networks. With the member in the table, both loops pick them up. The expected `freeSpecies` list follows from the flags, so it does not need a column of its own.

The most telling network is E + S = ES = E + P with S held. The free species are 0, 2 and 3, so f is 3. Over E, ES and P the forward rows are (-1, 1, 0) and (1, -1, 1), which reduce to (1, -1, 0) and (0, 0, 1). The pivots are positions 0 and 2 and the law column is position 1. The law is {1, 1, 0}, and the column-major basis is {1, 0, -1, 0, 0, 1}. Position 2 is species 3 and position 1 is species 2, so a mix-up shows at once. Today the table has no way to state this input. With the `fixed` member it is one more row, and the expected free list comes out as {0, 2, 3}.

The other three networks each cover something different. Holding E in the same mechanism leaves the chain S = ES = P, where every position is the species index minus one and the law is {1, 1, 1}. F = A with F held leaves one free species, exchange with the empty complex and no law. 2A = D + F with F held keeps a coefficient of two, so the law is {0.5, 1} and the basis is {1, -0.5}.

The annihilation check cannot take these rows unchanged. It sizes `change` by f but indexes it by species number. With E held, f is 3 while P is species 3, so the write for P would land past the end of the vector. I size `change` by `c.species` and look up each law entry through `r.freeSpecies[j]`. For the old rows that lookup is the identity, so their sums are the same as before. Changes of held species are simply never read, which is right because a held concentration does not move.

Deficiency needs some care, because holding a species can make two complexes coincide. If S and P were both held, E + S and E + P would both reduce to E, and the result would depend on whether complexes are told apart before or after held species are dropped. I leave that network out, since the documented formula alone does not settle it. In the four chosen networks the number of distinct complexes is the same either way: three complexes, one linkage class and rank two, or two complexes, one class and rank one. The deficiency is zero in each.

All four networks consist of reversible pairs. With the helper's default rates and concentrations of one, every reaction is active, so weak reversibility is true and the existing `isCertified` comparison expects a certified reduction. The expected numbers are small integers and halves, which doubles represent exactly, so the exact vector comparisons remain appropriate.

@@ -37,6 +37,9 @@
   std::vector<double> basis;  // column-major as stored
   int deficiency;
   bool weaklyReversible;
+  // Step flags per species; empty when all are free. Pivots, law columns, laws
+  // and basis count free positions, not species.
+  std::vector<int> fixed = {};
 };
 
 std::vector<Expected> textbookNetworks() {
@@ -93,17 +96,47 @@
     addPair(net, 0, -1, 1, -1);
     cases.push_back({"A+B=2A,A=B", net, 2, {0}, {1}, {1, 1}, {1, -1}, 1, true});
   }
+  {
+    // S held: E = ES = E + P over E, ES, P. Conserved: E + ES; P is free to change.
+    std::vector<Reaction> net;
+    addPair(net, 0, 1, 2, -1);
+    addPair(net, 2, -1, 0, 3);
+    cases.push_back({"E+S=ES=E+P, S fixed", net, 4, {0, 2}, {1}, {1, 1, 0},
+                     {1, 0, -1, 0, 0, 1}, 0, true, {0, 1, 0, 0}});
+  }
+  {
+    // E held: the chain S = ES = P. Conserved: S + ES + P.
+    std::vector<Reaction> net;
+    addPair(net, 0, 1, 2, -1);
+    addPair(net, 2, -1, 0, 3);
+    cases.push_back({"E+S=ES=E+P, E fixed", net, 4, {0, 1}, {2}, {1, 1, 1},
+                     {1, 0, 0, 1, -1, -1}, 0, true, {1, 0, 0, 0}});
+  }
+  {
+    // Exchange with a held species acts as inflow and outflow: no conservation law.
+    std::vector<Reaction> net;
+    addPair(net, 0, -1, 1, -1);
+    cases.push_back({"F=A, F fixed", net, 2, {0}, {}, {}, {1}, 0, true, {1, 0}});
+  }
+  {
+    // A(0), F(1), D(2) with F held between the two free species.
+    std::vector<Reaction> net;
+    addPair(net, 0, 0, 2, 1);
+    cases.push_back({"2A=D+F, F fixed", net, 3, {0}, {1}, {0.5, 1}, {1, -0.5}, 0, true, {0, 1, 0}});
+  }
   return cases;
 }
 
 TEST(EquilibriumReduction, TextbookNetworks) {
   for (const Expected& c : textbookNetworks()) {
     SCOPED_TRACE(c.name);
-    const EquilibriumReduction r = reduce(c.net, c.species);
+    const EquilibriumReduction r = reduce(c.net, c.species, {}, {}, c.fixed);
     EXPECT_TRUE(r.exact);
-    std::vector<int> all(c.species);
-    for (int i = 0; i < c.species; ++i) all[i] = i;
-    EXPECT_EQ(r.freeSpecies, all);
+    std::vector<int> notFixed;
+    for (int i = 0; i < c.species; ++i) {
+      if (c.fixed.empty() || c.fixed[i] == 0) notFixed.push_back(i);
+    }
+    EXPECT_EQ(r.freeSpecies, notFixed);
     EXPECT_EQ(r.pivotColumns, c.pivots);
     EXPECT_EQ(r.lawColumns, c.lawColumns);
     EXPECT_EQ(r.conservationLaws, c.laws);
@@ -117,15 +150,16 @@
 TEST(EquilibriumReduction, LawsAnnihilateEveryReaction) {
   for (const Expected& c : textbookNetworks()) {
     SCOPED_TRACE(c.name);
-    const EquilibriumReduction r = reduce(c.net, c.species);
+    const EquilibriumReduction r = reduce(c.net, c.species, {}, {}, c.fixed);
     const int f = static_cast<int>(r.freeSpecies.size());
     for (std::size_t k = 0; k < r.lawColumns.size(); ++k) {
       for (const Reaction& re : c.net) {
-        std::vector<double> change(f, 0.0);
+        // By species; the laws see only the free ones.
+        std::vector<double> change(c.species, 0.0);
         for (int s : {re.reactant0, re.reactant1}) if (s >= 0) change[s] -= 1;
         for (int s : {re.product0, re.product1}) if (s >= 0) change[s] += 1;
         double sum = 0.0;
-        for (int j = 0; j < f; ++j) sum += r.conservationLaws[k * f + j] * change[j];
+        for (int j = 0; j < f; ++j) sum += r.conservationLaws[k * f + j] * change[r.freeSpecies[j]];
         EXPECT_EQ(sum, 0.0);
       }
     }
